The build should fail when the control tables disagree with the counts they rely on. Today a slot row listed twice in place of another still compiles, as does a global number added without updating the number count. Either mistake can send lookups or arrow buttons to the wrong control.

The present static_assert compares only the combined length of kSlotNumberRows and kFlagRows with kSlotRowCount, which is 16. Its comment says that every row id needs a start, but a matching length does not prove that. numberControlsByArrowTag has a similar gap: it takes the first kNumberControlCount controls, 73 of them, and nothing there ties that constant to the lists that supply the numbers.

Suppose someone copies the kMuteCheckText entry in kFlagRows and forgets to change it to kMuteLeftCheckText. The length is still 16, so the present assertion holds. The MuteLeft id then gets no start of its own, and slotRowStarts probably leaves it at zero, which would point MuteLeft checks at segment numbers. Under the new lines the Mute count is 2 and the MuteLeft count is 0, so eachSlotRowIdOnce returns false and compilation stops. In the same way, a sixth entry in kGlobalNumbers makes 4 * 17 + 6 = 74 numbers. Today the span still ends after 73 and silently drops the last one, whereas the new assertion rejects the mismatch. With the five entries there now, the sum is 68 + 5 = 73 and the build passes.

I count the ids at compile time rather than checking the table when it is first built, because these lists are constexpr and a mistake in them is a programming error. I keep the length assertion, since it gives a more direct failure when a row is added without growing kSlotRowCount. Deriving the span's length from the lists would hide a stale constant, and kNumberControlCount is public in the header, so other code may use it.

Nothing changes at run time: names, positions, tags and defaults stay as they are, and callers such as the interface layout get the same span. A unit test cannot cover a failed static_assert directly. Temporarily duplicating a flag row, and separately adding a global number, should each stop the build, while the existing pattern model tests should pass untouched.

@@ -146,6 +146,23 @@
 // Every row id needs a start; a row added to one list without growing kSlotRowCount stops the
 // build here.
 static_assert(std::size(kSlotNumberRows) + std::size(kFlagRows) == kSlotRowCount);
+
+// Whether the number rows and the flag rows together list each row id exactly once.
+constexpr bool eachSlotRowIdOnce() {
+    std::array<int, kSlotRowCount> counts{};
+    for (const auto& number : kSlotNumberRows) {
+        ++counts[static_cast<std::size_t>(number.slotRow.id)];
+    }
+    for (const auto& flag : kFlagRows) {
+        ++counts[static_cast<std::size_t>(flag.slotRow.id)];
+    }
+    for (int count : counts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachSlotRowIdOnce(), "a slot row is listed twice or missing");
 constexpr std::array<int, kSlotRowCount> kSlotRowStarts = slotRowStarts();
 
 const NameIndex& nameIndex() {
@@ -183,6 +200,9 @@
 std::span<const ControlInfo> numberControlsByArrowTag() {
     // Number controls come first and their tags count up from 0, so a control's tag is its
     // position in this span.
+    static_assert(std::size(kSlotNumberRows) * (kSlotCount + 1) + std::size(kGlobalNumbers) ==
+                      kNumberControlCount,
+                  "kNumberControlCount does not match the number lists");
     return std::span<const ControlInfo>(table()).first(kNumberControlCount);
 }
 
